The monitor tests check that the loop repeats, but they do not change anything while it runs. Two promises of the loop therefore lack a check: that it picks up a parked-folder file which first appears after the monitor has started, and that a sync lasting longer than the interval is not joined by a second one. Please cover both, since the monitor lives as long as the daemon.

monitorUntil starts the monitor in a thread, waits until a condition holds, then cancels and joins. Everything a test prepares has to exist before that call, because the helper offers no moment at which the caller can act on a running loop. The call just before the place for the new test shows the usual form: it passes a script, waits for calls() >= 2 and checks nothing else. That count proves a repeat, but it says nothing about a file that arrives late or about two runs at the same time. Both belong to the monitor's contract: it runs syncOnce at once and then every interval, never two at a time, and syncOnce runs nothing without a private folders.json.

I want the helper to accept one optional action that it performs while the loop is running. Since monitorUntil owns the thread, the cancellation and the join, a second copy of that sequence in a test would only repeat the delicate part. Hiding the action inside the condition would also work, but a predicate that is polled and also writes a file is hard to read. With an empty default, the existing three-argument call keeps its meaning.

The action should come after the loop has made some passes without a file. Such a pass leaves no trace, so there is nothing to poll for, and a pause of four intervals is the honest choice. With an interval of 50 ms that is 200 ms. A slow machine cannot make this fail: if the loop has made fewer passes by then, the test proves a little less, but calls() is still 0, because nothing may run before the file exists. The action then checks that count and the absence of last-sync.json, and parks.

For the overlap I let the script take a directory with mkdir, sleep for one second and remove the directory again. A second run during that second fails its mkdir and leaves a file named overlap. One second is twenty intervals, so a loop that started a run on every tick would be caught. Waiting for two calls would be too weak, because the script logs its call before mkdir, and the cancellation could stop the second run between those two steps. With three calls, an overlapping second run has normally reached its mkdir before the third is counted. For a correct loop, the third call means that two runs have finished one after the other.

The final checks come after the join, when the monitor has returned. The overlap file must not exist, and last-sync.json must hold success: the two finished runs end with a successful rmdir, and the run cut off by the cancellation is not recorded. The checks inside the action should be EXPECT, like the wait in the helper, so that a failure still reaches the parking that the wait depends on. The price is a little over two seconds of test time, which I accept for a loop that otherwise runs unattended.

@@ -310,13 +310,19 @@
   nlohmann::json lastSync() const {
     return nlohmann::json::parse(testing::readFile(root_ + "/parking/last-sync.json"), nullptr, false);
   }
-  // Runs the monitor until the condition holds, then stops it.
+  // Runs the monitor until the condition holds, then stops it. When meanwhile is given, it is
+  // called once, after the loop has had time for a few passes and before the wait begins.
   void monitorUntil(const std::string& executable, const std::function<bool()>& condition,
-                    const MonitorOptions& options) {
+                    const MonitorOptions& options, const std::function<void()>& meanwhile = {}) {
     auto [ctx, cancel] = core::Context::withCancel(core::Context::background());
     // The thread holds its own copy of the context and refers to the caller's other variables,
     // which stay alive because of the join below.
     std::thread t([&, ctx = ctx] { monitor(ctx, root_, executable, {"PATH=/usr/bin:/bin", "MARK=1"}, options); });
+    if (meanwhile) {
+      // A pass that runs nothing leaves no trace to poll for, hence a fixed pause.
+      std::this_thread::sleep_for(4 * options.interval);
+      meanwhile();
+    }
     // This must not be an ASSERT: returning early would destroy a thread that is still joinable,
     // which ends the whole test program.
     EXPECT_TRUE(testing::waitUntil(condition, 60s));
@@ -370,6 +376,26 @@
   fs::remove(dir_.sub("calls"));
   // The log was removed, so a count of 2 needs the first run of the loop and one repeat.
   monitorUntil(ok, [&] { return calls() >= 2; }, quick);
+}
+
+// The monitor lives as long as the daemon, so it has to notice a file that first appears while it
+// is running, and a run that outlasts the interval must not be joined by a second one.
+TEST_F(ParkingMonitor, TheLoopPicksUpALateFileAndNeverOverlapsItsRuns) {
+  auto busy = dir_.sub("busy");
+  auto overlap = dir_.sub("overlap");
+  // The directory exists while a run is active, so a second run at the same time fails to make it
+  // and leaves the overlap file. One second is twenty intervals of 50 ms.
+  auto slow = script("mkdir " + busy + " || : >" + overlap + "\nsleep 1\nrmdir " + busy);
+  // Three calls and not two: the call is logged before mkdir, so the last run counted may be
+  // stopped before it could show an overlap.
+  monitorUntil(slow, [&] { return calls() >= 3; }, quick, [&] {
+    EXPECT_EQ(calls(), 0);
+    EXPECT_FALSE(fs::exists(root_ + "/parking/last-sync.json"));
+    parkSomething();
+  });
+  EXPECT_FALSE(fs::exists(overlap));
+  // The finished runs succeeded; one cut off by the shutdown is not recorded.
+  EXPECT_EQ(lastSync()["success"], true);
 }
 
 // Covers the ways a run can end other than by a prompt exit: the limit, a child deaf to SIGTERM,
